The tests that record what a disk update sends through "temp.bin" each set up the recording by hand: make the recorder, check it is ready, run the update, stop, decode the frames. The rule that the recorder must be watching before the run starts is explained in one of these tests, and the removal of the leftover "temp.bin" is done in another one. Please put this sequence and its rules in one place that the recording tests share, so that a new recorded case cannot get the order or the clean-up wrong. The tests must check the same things as today, and a recorder that cannot start must still stop the test.

Four tests here follow the same sequence. They construct a `FrameRecorder` on the root, assert `ready()`, call `KR_MachineDisk_update` directly or through the fixture's `run()`, and pass `recorder.stop()` to `framesOf`. Three of them then hand the frames to `regionsOf`, while the fourth works on the frames themselves. The steps are few, but their order matters, and each test has to get it right alone.

The knowledge behind that order is scattered. The full run of the WL82 fixture carries the comment that the recorder has to be watching first, because all steps pass through one "temp.bin". The update-tool test carries the `fs::remove` of that file, since it records several cases in one root. The program-result test and the test for GPS data without a place have neither remark. Someone who copies one of those two as a template misses both points.

The removal matters more than its comment suggests. It says that the next recorder should not meet the last frames of the previous case. In fact `FrameRecorder` makes "temp.bin" with `mkfifo`, which fails if something already stands at that path, and its destructor closes the descriptors without unlinking the pipe. A leftover pipe therefore makes the next recorder not ready at all. The clean-up belongs with the recording, and its comment should give this reason.

I put the sequence into a free function, `recordRun`, which takes the root, the plan, the session and an output record. The record, `RecordedRun`, holds the run's result, the frames and the regions decoded from them. A fixture method alone would not do, because the program-result test builds its own `ScratchDir` and `DiskMachine` for every case, with the vendor string of that case. The fixture's `run` becomes a thin wrapper that supplies `root_` and `device_`.

That wrapper takes the plan as an argument instead of always using `plan_`. The update-tool test makes a fresh `UpdatePlan` per case and runs it on the fixture's device, so a `run()` tied to `plan_` is no use to it, and today it calls `KR_MachineDisk_update` itself. With the plan passed in, that test, the full run and the GPS test can all go through the same method.

The output parameter looks less natural than a return value, but there is a reason for it. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns `void`. A function returning the record would have to fall back on `EXPECT_TRUE` and then hand back something empty. A result of 0 in such an empty record would look like a successful run, and the update-tool test could go on to index a region that does not exist.

A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: if the recorder is not ready, the test stops before it looks at any result. It also adds the calling line to the failure output, which helps when the failure itself is reported from inside the shared function. I say so in the function's comment, because a caller who leaves the macro out would carry on after the failure.

Take two recordings in a row in the same root. Under the present lines of the update-tool test, the first one makes the pipe, the run ends with 0, and the explicit `fs::remove` clears the path. Without that line, the second recorder would find the pipe, `mkfifo` would fail, and `ASSERT_TRUE(recorder.ready())` would stop the test. Under the new lines, `recordRun` removes "temp.bin" after it has stopped the recorder, so the second recording starts on a free path without the test doing anything.

For a single run, take the GPS data that has no place. Today `run()` gives `KR_DISK_GPS_FAILED`, which is -7, and the decoded regions hold one address, the main setting at 0x7A000. Afterwards `recorded.result` is the same -7 and `recorded.regions` holds the same single address. The accepted 700-byte program image behaves alike: the loop still counts four program frames, now over `recorded.frames`.

Two small differences in timing need a look. The result is now checked after the recorder has stopped instead of before, but the value is already fixed when `KR_MachineDisk_update` returns, so the check means the same. The pipe now also disappears in the three tests that used to leave it for `ScratchDir` to delete. The full run reads "set.dat" and "main.dat" afterwards, not "temp.bin", so this does not disturb it. Removing the path while the recorder still holds its descriptor is what the update-tool test does today.

Decoding the regions in every recording costs the program-result test a little work it does not use. `regionsOf` makes no expectations of its own and stops at the first frame that does not begin a region, so it can neither fail the test nor alter the frames. I prefer this to a second function or a flag. The full run keeps local references named `frames` and `regions`, so its long list of checks reads as before.

I leave the expectations themselves in the tests: the addresses, the region contents, the result codes and the frame counts are what each test is about. No new test is needed, since the existing cases exercise the shared function on success, on a failing step and on repeated recordings in one root. The last of these pins down the clean-up, because the second case cannot start recording if the pipe is still there. What remains is to build the tests and run them all once.

@@ -20,6 +20,29 @@
 
 Bytes blank(std::size_t n) {
   return Bytes(n, 0xFF);
+}
+
+// What one recorded run gave: its result and all that it sent through "temp.bin", in order.
+struct RecordedRun {
+  int result = 0;
+  std::vector<ReadFrame> frames;
+  std::vector<ReadRegion> regions;  // those that `frames` starts with; program frames are no region
+};
+
+// Runs `plan` on the device whose root is `root`, with a recorder in the place of "temp.bin".
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a ready recorder there is no run, and `out` says
+// nothing about the device.
+void recordRun(const fs::path& root, const UpdatePlan& plan, MachineDisk* session, RecordedRun& out) {
+  // The recorder has to be watching before the run starts, because the steps pass through one and
+  // the same "temp.bin" one after another.
+  FrameRecorder recorder(root);
+  ASSERT_TRUE(recorder.ready());
+  out.result = KR_MachineDisk_update(&plan, session);
+  out.frames = framesOf(recorder.stop());
+  out.regions = regionsOf(out.frames);
+  // The recorder leaves its pipe behind, and the next recorder in this root cannot make its own
+  // while one stands there.
+  fs::remove(root / "temp.bin");
 }
 
 // A connected frame device and a plan for it whose blocks the test chooses.
@@ -43,7 +66,10 @@
     ASSERT_EQ(
         KR_MachineDisk_planLayout(&plan_.newSetting, &plan_, device_.session(), 1, serverSize, trackSize), 0);
   }
-  int run() { return KR_MachineDisk_update(&plan_, device_.session()); }
+  // A recorded run of `plan` (plan_ or one of the test's own) on the fixture's device.
+  void run(const UpdatePlan& plan, RecordedRun& out) {
+    recordRun(root_.path(), plan, device_.session(), out);
+  }
   std::vector<std::uint32_t> addresses(const std::vector<ReadRegion>& regions) {
     std::vector<std::uint32_t> out;
     for (const ReadRegion& r : regions) out.push_back(r.address);
@@ -84,13 +110,11 @@
   // another region.
   plan_.newSetting.toolAddress = 0x60000;
   const MainSetting& next = plan_.newSetting;
-  // The recorder has to be watching before the run starts, because the steps pass through one and
-  // the same "temp.bin" one after another.
-  FrameRecorder recorder(root_.path());
-  ASSERT_TRUE(recorder.ready());
-  ASSERT_EQ(run(), 0);
-  const std::vector<ReadFrame> frames = framesOf(recorder.stop());
-  const std::vector<ReadRegion> regions = regionsOf(frames);
+  RecordedRun recorded;
+  ASSERT_NO_FATAL_FAILURE(run(plan_, recorded));
+  ASSERT_EQ(recorded.result, 0);
+  const std::vector<ReadFrame>& frames = recorded.frames;
+  const std::vector<ReadRegion>& regions = recorded.regions;
   const std::uint32_t current = frameRecord().mainSettingAddress;
   // The main-setting sector stands first and last and does not move: its address comes from the
   // old record, as does that of the settings block. The data between them goes to the addresses of
@@ -244,12 +268,11 @@
     plan.newSetting = device.machine()->mainSetting;
     plan.writeProgram = KR_PLAN_PROGRAM_ALWAYS;
     plan.program = blob(c.image, c.scrambledFlag);
-    FrameRecorder recorder(root.path());
-    ASSERT_TRUE(recorder.ready());
-    EXPECT_EQ(KR_MachineDisk_update(&plan, device.session()), c.result);
-    const std::vector<ReadFrame> frames = framesOf(recorder.stop());
+    RecordedRun recorded;
+    ASSERT_NO_FATAL_FAILURE(recordRun(root.path(), plan, device.session(), recorded));
+    EXPECT_EQ(recorded.result, c.result);
     std::size_t programFrames = 0;
-    for (const ReadFrame& f : frames) {
+    for (const ReadFrame& f : recorded.frames) {
       // Counts the frames from the size command to the end command. For the accepted image of 700
       // bytes there are four: the size, 510 and 190 bytes of data, and the end. A refused image
       // sends none.
@@ -297,13 +320,11 @@
     plan.newSetting.toolAddress = std::string_view(c.what) == "over the GPS region"
                                       ? plan.newSetting.gpsAddress + 0x1000
                                       : c.toolAddress;
-    FrameRecorder recorder(root_.path());
-    ASSERT_TRUE(recorder.ready());
+    RecordedRun recorded;
+    ASSERT_NO_FATAL_FAILURE(run(plan, recorded));
     // A tool without a usable place is left out, but the run goes on and ends with 0.
-    EXPECT_EQ(KR_MachineDisk_update(&plan, device_.session()), 0);
-    const std::vector<ReadRegion> regions = regionsOf(framesOf(recorder.stop()));
-    // Removed so that the next case's recorder does not meet the last frames of this one.
-    fs::remove(root_.file("temp.bin"));
+    EXPECT_EQ(recorded.result, 0);
+    const std::vector<ReadRegion>& regions = recorded.regions;
     std::vector<std::uint32_t> expected = {frameRecord().mainSettingAddress};
     if (c.written) expected.push_back(plan.newSetting.toolAddress);
     expected.push_back(plan.newSetting.gpsAddress);
@@ -321,13 +342,12 @@
   plan_.gps = blob(gps);
   ASSERT_EQ(KR_MachineDisk_planLayout(&plan_.newSetting, &plan_, device_.session(), 0, 0, 0), 0);
   ASSERT_EQ(plan_.newSetting.gpsAddress, 0u) << "a record without a track region puts the GPS data at 0";
-  FrameRecorder recorder(root_.path());
-  ASSERT_TRUE(recorder.ready());
+  RecordedRun recorded;
+  ASSERT_NO_FATAL_FAILURE(run(plan_, recorded));
   // The first record is written before the GPS step fails, and the run then stops: the closing
   // record is not written, so one region is left.
-  EXPECT_EQ(run(), KR_DISK_GPS_FAILED);
-  const std::vector<ReadRegion> regions = regionsOf(framesOf(recorder.stop()));
-  EXPECT_EQ(addresses(regions), std::vector<std::uint32_t>{frameRecord().mainSettingAddress});
+  EXPECT_EQ(recorded.result, KR_DISK_GPS_FAILED);
+  EXPECT_EQ(addresses(recorded.regions), std::vector<std::uint32_t>{frameRecord().mainSettingAddress});
 }
 
 // A frame device whose "main.dat" failed its checks has no known sectors: its plan stops and the
